A fatal error in the whois tool can end the run without telling anyone why. If there is no memory left to format the message, the HTML error page comes out with an empty body, or the program dies on an uncaught exception. This is most likely when the error itself is about memory. In the file form, the message disappears if the .err file cannot be opened or written. We want the reader to get at least the message text with its placeholders unfilled in the first case, and the message on standard error in the second.

FormatMessage builds the text through open_memstream, copies it into a std::string and frees the stream's buffer. Every step but the last needs memory. If open_memstream answers null, the function returns an empty string, and ExitWithError carries on as if that were the message. The results of PrintError's writes and of fclose are not checked, so a text cut short by a failed buffer growth passes for a complete one. The std::string copy can throw std::bad_alloc, and nothing in these lines catches it.

These failures matter because the common layer has a message head for exactly this situation, LV_OUT_OF_MEMORY. When such an error is raised, formatting is most likely to fail just when its text is most needed. The file form has a separate gap: when CreateTmpFile(".err") answers null, the branch does nothing at all. When fputs or fclose fails, for instance on a full disk, the result is ignored too.

Take ExitWithError(LV_CANT_READ, "names.txt") in the HTML form, with open_memstream failing. Today message is empty, so nothing stands between the opening pre tag and its closing tag on the page. With the change, the page shows the format itself, "File Error:" followed by "Can't open %s for reading". The file name is missing, but the reader learns what kind of failure it is. When formatting succeeds, the page still says "Can't open names.txt for reading", as it does now.

The format is a good fallback because it already exists and needs no allocation. I could instead let PrintError write straight to stderr or to the .err stream, which would fill in the arguments. However, the HTML form has to escape the text through LVWriteEscaped, which takes a finished string, so that form would still need its own answer. A fixed-size buffer would need a stream over it, which probably allocates as well, and it would cut long messages. One fallback for all three outputs is simpler, and the unfilled placeholder is an acceptable price in a case this rare.

To remove the throwing copy, FormatMessage hands back the buffer that open_memstream allocated, and null means that no complete text could be made. It checks ferror before closing and also the result of fclose, and frees a partial text instead of returning it. The buffer pointer can itself still be null after closing, and returning it then gives the same null answer. ExitWithError keeps two pointers: formatted, which it frees, and message, which is either formatted or format. Freeing formatted is harmless when it is null. With that, std::string is no longer needed here.

For the file form, standard error is the natural second choice, since the STAND_ALONE branch already writes there and a web server usually keeps a CGI program's standard error in its log. Suppose the message is "Bad range" and CreateTmpFile answers null. Today the text goes nowhere; afterwards standard error receives "Logvane halted:", a newline and "Bad range". I reuse the STAND_ALONE wording so that both routes look the same. When the .err file takes the whole message, standard error stays silent.

A write that fails halfway can leave a partial .err file and also the full text on standard error. I accept that, because a repeated message is better than a truncated one. A CreateTmpFile that raises its own fatal error instead of answering null is a different case: the common layer documents that the message is then lost, and I leave that as it is. The whois program's main calls SetErrorHTML, and its normal error page does not change.

Tests should pin the null answer from CreateTmpFile, with the message expected on standard error after the "Logvane halted:" line. A stream on a full device, such as /dev/full, covers the failed write. The memory case needs open_memstream replaced by a version that answers null, and the check is that the escaped format appears inside the pre element. A successful .err write should also be checked for empty standard error.

@@ -1,13 +1,12 @@
 // The whois tool's ExitWithError, linked in place of the common layer's: a CGI program must
 // answer with a page, so the message becomes an HTML error page (escaped) unless the file
-// form is chosen or STAND_ALONE asks for standard error.
+// form is chosen or STAND_ALONE asks for standard error. A message that the .err file does not
+// take goes to standard error, and one that cannot be formatted is given as its bare format.
 #include "logvane/tools/whois_error.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-
-#include <string>
 
 #include "logvane/common/error_output.h"
 #include "logvane/common/os.h"
@@ -19,16 +18,33 @@
 enum class Phase { kRunning, kWritingMessage, kCleaningUp };
 Phase phase = Phase::kRunning;
 
-std::string FormatMessage(const char* format, va_list args) {
+// The complete message, which the caller frees, or null when memory runs out. The error may be
+// about that very shortage, so nothing here throws.
+char* FormatMessage(const char* format, va_list args) {
   char* text = nullptr;
   size_t size = 0;
   FILE* memory = open_memstream(&text, &size);
-  if (memory == nullptr) return std::string();
+  if (memory == nullptr) return nullptr;
   PrintError(memory, format, args);
-  fclose(memory);
-  std::string message(text, size);
+  bool complete = ferror(memory) == 0;
+  if (fclose(memory) != 0) complete = false;
+  if (complete) return text;
   free(text);
-  return message;
+  return nullptr;
+}
+
+void WriteStandardError(const char* message) {
+  fprintf(stderr, "Logvane halted:\n%s", message);
+  fflush(stderr);
+}
+
+// False when the .err file cannot be opened or does not take the whole message.
+bool WriteErrorFile(const char* message) {
+  FILE* err = CreateTmpFile(".err");
+  if (err == nullptr) return false;
+  bool written = fputs(message, err) != EOF;
+  if (fclose(err) != 0) written = false;
+  return written;
 }
 }  // namespace
 
@@ -41,11 +57,11 @@
     if (format != nullptr) {
       va_list args;
       va_start(args, format);
-      std::string message = FormatMessage(format, args);
+      char* formatted = FormatMessage(format, args);
       va_end(args);
+      const char* message = formatted != nullptr ? formatted : format;
       if (OSGetEnv("STAND_ALONE") != nullptr) {
-        fprintf(stderr, "Logvane halted:\n%s", message.c_str());
-        fflush(stderr);
+        WriteStandardError(message);
       } else if (html_form) {
         // Whatever part of the answer page is still buffered is dropped for the error page.
         LVWriteReset(0);
@@ -54,18 +70,15 @@
         LVWrite("<HTML><HEAD><TITLE>Logvane Error</TITLE></HEAD>\n");
         LVWrite("<BODY BGCOLOR = #FFFFFF TEXT = #OOOOOO >\n");
         LVWrite("<H3>Logvane Error</H3>\n<pre>");
-        LVWriteEscaped(message.c_str());
+        LVWriteEscaped(message);
         LVWrite("</pre>\n<P><CENTER><FONT SIZE=\"-1\">Logvane Whois, part of Logvane</FONT>"
                 "</CENTER>\n");
         LVWrite("</BODY></HTML>");
         LVFlush();
-      } else {
-        FILE* err = CreateTmpFile(".err");
-        if (err != nullptr) {
-          fputs(message.c_str(), err);
-          fclose(err);
-        }
+      } else if (!WriteErrorFile(message)) {
+        WriteStandardError(message);
       }
+      free(formatted);
     }
   }
   if (phase != Phase::kCleaningUp) {
